`Main` currently mixes three jobs in one long body: setting the process up, answering the information switch, and starting the guarded run. Four set-up failures each repeat the same stderr write and exit with status 1, so a new step can easily get this wrong, and the point where set-up ends is hard to see. Restructure it so that set-up and the information output each stand on their own, the failure handling is written once, and `Main` reads as a short sequence. The order of steps, message texts, output and exit statuses must stay as they are.

`Main` does everything in one body. It picks the invocation name, installs a shortened sleeper in development builds, runs the set-up steps, and then goes on directly to the program name for the usage text, the switches and the run. Nothing in the code marks where set-up ends. A reader has to infer that boundary from the position of `InitModuleLoggers`, although the order is important: the comments explain that the data folder must be protected before anything in it is read or written, and that its repairs can be logged only after `InitCoreLogging`.

The second problem is repetition. The failures of `InitExecution`, `ProtectFolder`, `InitCoreLogging` and `InitModuleLoggers` are each handled by a block that writes a text and a line end to `std::cerr` and then calls `core::EndProcess(1)`. These four blocks express one rule: a set-up failure goes to stderr, because the log may not be open yet, and ends the process with status 1. If someone adds a step and forgets the exit, the process continues half set up, and the compiler does not object.

I want that rule in one function, `FailSetUp`, which takes the finished text, writes it with a line end and ends the process. I mark it `[[noreturn]]`, which it can honestly promise because `core::EndProcess` is declared that way. Each of the four checks then becomes a single statement that states only what differs, namely the text. `ProtectFolder` passes its error text without a prefix, as it does now, while the other three keep their "cannot ..." prefixes.

The set-up itself moves into `SetUpProcess`, which takes the invocation path. The path stays a local variable of `Main`, because the usage text also needs it through `program`. The fallback name for an empty argv stays next to it, so `SetUpProcess` never has to look at `argc` or `argv`. The sleeper installation belongs at the front of set-up, so that it still happens before `InitExecution`.

The alternative I considered is a set-up function that returns a `MaybeError`, with `Main` printing it. That looks tidy until `InitErrorTracking`. When the client cannot be created, its fatal entry has already been written, so the process ends with status 1 and prints nothing more on stderr. A returned error would need a second kind of failure, or an empty text with a special meaning, to preserve that. Ending the process at the point of failure keeps this case as the plain `core::EndProcess(1)` it is today, and it deliberately does not go through `FailSetUp`.

The third part is the `show_info` branch. It prints the version line, loads the state, prints the record if it loaded, and derives an exit status from the machine ID. That is a complete answer to one switch, and it never returns to the run below it. As `ShowInfo`, also `[[noreturn]]`, it takes the version text that `Main` has already built. I leave the `version` branch where it is: it consists of one print and one exit, and a separate function would add a name without making anything clearer.

A set-up failure shows that the output does not change. Suppose `InitExecution` returns an error whose text is "no random source". Today the block streams the prefix, the error text and "\n", so stderr receives "cannot create the execution identifier: no random source" and a line end, and the status is 1. With `FailSetUp` the prefix and the error text are joined into one string first, and then that string and "\n" are streamed. The bytes and the status are the same.

For the information switch, take a state with machine ID "m1", `Enabled` true, name "host" and channel "beta". Both forms print the version line, then `{m1 true host beta}`, and end with status 0. If the load fails, `LoadState` returns the zero record with an error, so the record line is skipped, the empty `MachineID` gives status 1, and only the version line appears. The comment explaining this status moves together with the expression it describes.

One lifetime changes. `mended` used to live until the end of `Main`, and it now ends with `SetUpProcess`. That is harmless, because its last use is the loop that logs the repairs, and this loop remains inside the same function right after `InitCoreLogging`. The invocation string outlives the set-up call, so passing it on as a view to `InitCoreLogging` is as safe as before.

The new functions go into an unnamed namespace in front of `Main`, so they add no names that other files could depend on. `Main` keeps its signature, and the program's `main`, which simply returns its result, needs no change. No new include is needed either, since the moved code uses the same calls as before.

There is no new behaviour for a test to cover, so what matters is that the existing behaviour stays fixed. Tests that start the program should still see status 1 and the prefixed text on stderr when the log directory cannot be created. The information switch should give status 0 with a stored machine ID and status 1 without one. It is also worth checking that a repaired data folder still produces its "data folder: " warning in the core log, because that depends on the order inside `SetUpProcess`.

@@ -30,38 +30,53 @@
 #include "platform/protected_folder.h"
 
 namespace orvak::driver {
-int Main(int argc, char** argv) {
-  // Uses a fixed program name when argv is empty.
-  std::string invocation = argc > 0 ? argv[0] : "orvakagent-updater.exe";
+namespace {
+
+// Ends a set-up that cannot go on: `text` goes to stderr, because the log may not be open yet,
+// and the process ends with status 1.
+[[noreturn]] void FailSetUp(const std::string& text) {
+  std::cerr << text << "\n";
+  core::EndProcess(1);
+}
+
+// Prints the version line, then the stored record when it can be loaded, and ends the process.
+[[noreturn]] void ShowInfo(const std::string& version_text) {
+  std::cout << version_text << "\n";
+  auto loaded = core::LoadState();
+  if (!loaded.error) std::cout << DefaultNotation(loaded.state) << "\n";
+  // Status 1 means the loaded record has no machine ID. A failed load also gets 1, since its
+  // record is then the zero record.
+  core::EndProcess(loaded.state.MachineID.empty() ? 1 : 0);
+}
+
+// Every step that must succeed before the switches are read. The order matters: each step may
+// rely on the ones before it. Returns only when all of them succeeded.
+void SetUpProcess(const std::string& invocation) {
   if constexpr (build::kWaitPercent != 100) {
     // A development build that spends only part of each specified wait (the demo's).
     SetSleeper([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait * build::kWaitPercent / 100); });
   }
-  if (auto err = core::InitExecution()) {
-    std::cerr << "cannot create the execution identifier: " << err->text() << "\n";
-    core::EndProcess(1);
-  }
+  if (auto err = core::InitExecution()) FailSetUp("cannot create the execution identifier: " + err->text());
   // Before anything in the data folder is read or written: only SYSTEM and Administrators
   // may change what this program keeps, trusts and runs there.
   auto mended = platform::ProtectFolder(platform::MapPath(core::kDataDir));
-  if (!mended) {
-    std::cerr << mended.error().text() << "\n";
-    core::EndProcess(1);
-  }
-  if (auto err = core::InitCoreLogging(invocation)) {
-    std::cerr << "cannot set up logging: " << err->text() << "\n";
-    core::EndProcess(1);
-  }
+  if (!mended) FailSetUp(mended.error().text());
+  if (auto err = core::InitCoreLogging(invocation)) FailSetUp("cannot set up logging: " + err->text());
   // The repairs that ProtectFolder reported are held until here, because the log is opened only by
   // InitCoreLogging.
   for (const auto& line : *mended) core::LogPlain(core::kWarning, "data folder: " + line);
 
   // A client that rejects its settings has already written the fatal entry.
   if (core::InitErrorTracking()) core::EndProcess(1);
-  if (auto err = modules::InitModuleLoggers()) {
-    std::cerr << "cannot set up the module logs: " << err->text() << "\n";
-    core::EndProcess(1);
-  }
+  if (auto err = modules::InitModuleLoggers()) FailSetUp("cannot set up the module logs: " + err->text());
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+  // Uses a fixed program name when argv is empty.
+  std::string invocation = argc > 0 ? argv[0] : "orvakagent-updater.exe";
+  SetUpProcess(invocation);
 
   std::string program = invocation;
   // Strips any directory so the usage text names just the executable, e.g. C:\x\a.exe gives a.exe.
@@ -79,14 +94,7 @@
     std::cout << version_text;
     core::EndProcess(0);
   }
-  if (parsed.switches.show_info) {
-    std::cout << version_text << "\n";
-    auto loaded = core::LoadState();
-    if (!loaded.error) std::cout << DefaultNotation(loaded.state) << "\n";
-    // Status 1 means the loaded record has no machine ID. A failed load also gets 1, since its
-    // record is then the zero record.
-    core::EndProcess(loaded.state.MachineID.empty() ? 1 : 0);
-  }
+  if (parsed.switches.show_info) ShowInfo(version_text);
 
   if (parsed.switches.interactive) modules::SetOperatorPresent(true);
   int status = RunGuarded(RealOperations(), RunOptions{.interactive = parsed.switches.interactive}, std::cin, std::cout);
